Two of the extraction tests misbehave when the thing they check goes wrong. If kvlib exits without opening the FIFO, or replaces it, the links-and-FIFOs test can wait forever instead of reporting a failure. If the full-file-system test stops early because something throws, its tmpfs stays mounted inside the temporary directory, so a root run leaves a mount behind on the machine. A regression in either area should show up as an ordinary test failure that finishes promptly, with the tmpfs unmounted. What the two tests check about kvlib must stay as strict as it is today.

Both problems sit on the failure path, so a correct kvlib never reveals them. The FIFO half of LinksAndFifosAreWrittenThrough starts "cat small.o >got" in the background, runs kvlib in the foreground, and then executes the shell's wait. Opening a FIFO for reading blocks until some process opens it for writing. The test therefore finishes only if kvlib really opens the FIFO, and that is the very behaviour the test is meant to verify.

Take a kvlib that fails with status 1 before it touches small.o. The shell stores status=1, but cat is still blocked in open, so wait does not return and the EXPECT_EQ on r.status is never reached. Another case is a kvlib that renames a regular file over the FIFO. If cat has already begun opening the old FIFO, it waits on an inode that no longer has a name, and the result is the same hang. If cat starts late, it reads the new regular file, and only the final S_ISFIFO check notices. So the same regression can give a hang or a failure depending on timing.

The cure is to have the test process hold the reading end. With O_RDONLY and O_NONBLOCK, open on a FIFO returns at once even when there is no writer, and a writer that comes later finds a reader and does not block either. The member is the five bytes "small", which fit easily in a pipe's buffer, so nobody has to drain the FIFO while kvlib runs. The bytes stay readable after kvlib exits because the test still has its descriptor open. I also pass O_CLOEXEC, so that kvlib does not inherit a reading end that it has no business with.

With a correct kvlib, the read after the run gives "small", just as the got file does now. With a kvlib that exits with status 1 before opening the FIFO, run_kvlib returns, the status check fails with r.err in its message, and read returns 0 because there is no writer. The comparison is then between an empty string and "small", and it fails too. With a kvlib that renames over the FIFO, the descriptor still refers to the old FIFO, so the read is again empty and the lstat check fails as well, whatever the timing. The 64-byte buffer is larger than the member, so surplus bytes would also make the comparison fail.

I considered keeping cat and wrapping it in timeout, or killing it after kvlib returns. A time limit has to be guessed, and a slow machine can exceed it. Killing cat straight after kvlib exits races with cat still copying the bytes into got. Holding the descriptor in the test needs neither a limit nor a second process.

The other weakness is in the full-file-system test. Once mount succeeds, make_file, run_kvlib, read_file and list_dir all run before the single umount call. Any of these helpers probably throws when it cannot do its work, and read_file is the interesting one: if an extraction wrongly removed big.o, the test would most likely leave through that exception. The mount would then survive, and the clean-up of the temporary directory would meet a mounted file system in its way.

I tie the unmount to scope with a small class that mounts in its constructor and unmounts in its destructor only if the mount succeeded. The object is declared after lib, so it is destroyed first, and the tmpfs is gone before lib's directory is removed. That order also holds when an exception unwinds the test body. The skip message still reads errno, which works because mount is the last call the constructor makes. Since the file system now stays mounted until the end of the body, big.o and the directory listing can be compared directly, without first being copied into left and names.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that big.o on the full tmpfs still reads "the big.o before" and is alone there, that the FIFO receives exactly "small", and that it is still a FIFO afterwards. To check the failure path by hand, one can point the FIFO run at a member that does not exist and see that the test fails at once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
     EXPECT_EQ(read_file(dir.file("big.o")), "the big.o before") << what;
     EXPECT_EQ(kvtest::list_dir(dir.path()), names) << what;
   }
+};
+
+// A tmpfs of 64 KiB on the directory path, unmounted on destruction, so that
+// a test that ends early (an exception) does not leave it mounted.
+class SmallTmpfs {
+public:
+  explicit SmallTmpfs(const std::string &path)
+      : path_(path), mounted_(mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallTmpfs() {
+    if (mounted_)
+      umount(path_.c_str());
+  }
+  SmallTmpfs(const SmallTmpfs &) = delete;
+  SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+  // When false, errno holds the reason right after construction.
+  bool mounted() const { return mounted_; }
+
+private:
+  std::string path_;
+  bool mounted_;
 };
 
 mode_t mode_of(const std::string &path) {
@@ -95,17 +116,16 @@
   Library lib;
   const std::string mount_point = lib.dir.file("full");
   mkdir(mount_point.c_str(), 0755);
-  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
+  // Declared after lib: unmounted before lib's directory is removed.
+  SmallTmpfs tmpfs(mount_point);
+  if (!tmpfs.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
   make_file(mount_point + "/big.o", "the big.o before", kT);
   auto r = run_kvlib(lib.dir.path(), {"x", "lib.a", "full/big.o"});
-  std::string left = read_file(mount_point + "/big.o");
-  std::vector<std::string> names = kvtest::list_dir(mount_point);
-  umount(mount_point.c_str());
   EXPECT_EQ(r.err, error_line("cannot write 'full/big.o': No space left on device"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(left, "the big.o before");
-  EXPECT_EQ(names, std::vector<std::string>{"big.o"});
+  EXPECT_EQ(read_file(mount_point + "/big.o"), "the big.o before");
+  EXPECT_EQ(kvtest::list_dir(mount_point), std::vector<std::string>{"big.o"});
 }
 
 TEST(Extraction, ATerminationRequestLeavesNoPartialFile) {
@@ -180,10 +200,17 @@
 
   unlink(lib.dir.file("small.o").c_str());
   ASSERT_EQ(mkfifo(lib.dir.file("small.o").c_str(), 0644), 0);
-  r = kvtest::run_shell(lib.dir.path(), std::string("cat small.o >got & '") + kvtest::kvlib_program() +
-                                            "' x lib.a small.o; status=$?; wait; exit $status");
+  // The test holds the reading end itself, without blocking: a reader such as
+  // cat would wait forever if kvlib never opened the FIFO. The member fits in
+  // the pipe's buffer, so it can be read once kvlib is done.
+  int fifo = open(lib.dir.file("small.o").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  r = run_kvlib(lib.dir.path(), {"x", "lib.a", "small.o"});
+  char got[64];
+  ssize_t length = read(fifo, got, sizeof got);
+  close(fifo);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(lib.dir.file("got")), "small");
+  EXPECT_EQ(std::string(got, length > 0 ? size_t(length) : 0), "small");
   struct stat status;
   ASSERT_EQ(lstat(lib.dir.file("small.o").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
